An interface element is laid out in two dimensions, but RectTransform.cpp keeps taking 3D positions apart by hand. It rebuilds a 2D point from x and y, compares coordinates one at a time, and copies z along so that a placement does not lose it. Hit testing and the corner calculation do the same in their own way. This buries the layout rules and makes it easy to drop a coordinate. The code should treat positions in the plane as 2D values, with the crossings to and from 3D named. Placement, anchored positions, corners and hit results must stay exactly as they are.

The layout code works in the plane, while the Transform stores a Vec3, and the present lines bridge the two by hand each time. `anchoredPosition()` fetches `localPosition()` and writes `Vec2(lp.x, lp.y) - anchorRef_`. `SetAnchoredPosition` fetches the same Vec3 only to pass `lp.z` back into `SetLocalPosition`. `Layout` does both, and it also asks whether the element has moved by comparing `lp.x` with `placedLocal_.x` and `lp.y` with `placedLocal_.y`. None of this is wrong, but the rule that layout owns x and y and leaves z alone is never stated. It has to be inferred from two separate calls.

The same habit shows in the geometry. `GetWorldCorners` spells out four Vec3 values that all end in 0, although the corners are plainly 2D points of the element's rectangle. `ContainsCanvasPoint` finds where a line along the canvas's z meets the element's plane, keeps the answer as a Vec3, and then picks x and y out of it for `Contains`. In both functions the interesting step is the crossing between the element's plane and canvas space, and neither crossing has a name.

I want four small functions in the anonymous namespace, next to `OwnCanvas`. `LocalXY` and `SetLocalXY` read and write the two coordinates that layout owns, and the setter takes the current z from the transform itself. `OwnPlaneToCanvas` and `CanvasToOwnPlane` carry a 2D point out of and into the element's plane. The member functions then deal in Vec2 and read as the layout rules they implement.

I could replace only the constructor calls with `Vec2(lp)` and leave the rest, since glm builds a Vec2 from a Vec3 by dropping z. That shortens a few expressions, but both writers still have to remember z. Private members on the class would also work, but they need declarations in the header, and the helpers use nothing beyond the public `transform()`. File-local functions follow the precedent of `OwnCanvas` and keep the class interface untouched.

The comparison in `Layout` needs care, because it decides whether a move made by code redefines the anchored position. Today the test is true when either coordinate differs, with no tolerance. glm's `!=` on two Vec2 values gives the same answer: it is the negation of both components being equal. I don't want an epsilon here, because a small deliberate move through the transform would then be overwritten by the next layout. The second comparison, which skips `SetLocalPosition` when the wanted place already matches, keeps its meaning for the same reason.

Take a placed element with `anchorRef_` at (540, 960), `anchoredPosition_` of (10, 20), `placedLocal_` at (550, 980) and a local z of 5. Suppose code moves it to (600, 980, 5), and the reference point stays the same. The present `Layout` sees that x differs, sets `anchoredPosition_` to (60, 20), computes a wanted place of (600, 980), and does not write the transform. With Vec2 values, `at` is (600, 980), it differs from `placedLocal_`, and the results are again (60, 20) and no write. If `SetAnchoredPosition` is then given (0, 0), both forms write (540, 960, 5), so z survives.

For hit testing, take an unrotated, unscaled root element at (540, 960, 5) whose size is 100 by 100 and whose pivot is its centre. The canvas point (500, 1000) becomes the local origin (-40, 40, -5) with direction (0, 0, 1). The present code slides along that direction to (-40, 40, 0) and tests (-40, 40), which lies inside the rectangle. `CanvasToOwnPlane` performs the same arithmetic and returns (-40, 40) directly. The top-left corner is (-50, 50) in the element's plane, and it still comes out as (490, 1010, 5).

An element seen edge-on is the delicate case there. When the absolute value of `dir.z` is not above 1e-6, the line has no usable meeting point, and the present code falls back to the origin. I keep the condition written as greater than, with the fallback after it, so that the boundary value and a NaN take the same path as today. I also want a short comment on that fallback, since its reason isn't stated now.

Callers should notice nothing. The animation code reads `anchoredPosition()` and hands its components back to `SetAnchoredPosition`, while the joystick and the canvas module pass canvas points to `ContainsCanvasPoint`. Those signatures and their results stay put. The early return in `SetAnchoredPosition` for an element that is not yet placed still comes after `anchoredPosition_` is stored, so a value set before the first layout is still used by it.

The tests worth having pin behaviour, not the helpers. One should give an element a nonzero local z, then call both `SetAnchoredPosition` and `Layout`, and check that z is unchanged. Another should move only y through the transform and expect the anchored position to follow after `Layout`, which guards the combined comparison. A third should check the corner order and a hit on a tilted element. All of them should pass before and after this work, because it is a change of expression only.

@@ -10,6 +10,29 @@
 namespace {
 // An element on the canvas object itself covers the screen and sits at the canvas's origin.
 const Canvas* OwnCanvas(const RectTransform& r) { return r.gameObject().GetComponent<Canvas>(); }
+
+// The element's local position in its parent's plane: the two coordinates that layout owns.
+Vec2 LocalXY(const RectTransform& r) { return Vec2(r.transform().localPosition()); }
+
+// Moves the element in that plane; its local z stays as it is.
+void SetLocalXY(RectTransform& r, Vec2 xy) {
+  Transform& t = r.transform();
+  t.SetLocalPosition({xy, t.localPosition().z});
+}
+
+// Where a point of the element's own plane lies in canvas pixels (world space).
+Vec3 OwnPlaneToCanvas(const RectTransform& r, Vec2 p) { return r.transform().TransformPoint({p, 0.0f}); }
+
+// The point of the element's own plane that is seen at a canvas-pixel point.
+Vec2 CanvasToOwnPlane(const RectTransform& r, Vec2 canvasPoint) {
+  const Mat4 toLocal = r.transform().worldToLocal();
+  // The point is a line through the canvas plane along z; meet the element's own plane.
+  const Vec3 origin = Vec3(toLocal * Vec4(canvasPoint, 0, 1));
+  const Vec3 dir = Vec3(toLocal * Vec4(0, 0, 1, 0));
+  if (std::abs(dir.z) > 1e-6f) return Vec2(origin - dir * (origin.z / dir.z));
+  // Seen edge-on, the plane has no single meeting point with the line: use the line's origin.
+  return Vec2(origin);
+}
 }  // namespace
 
 Vec2 RectTransform::size() const {
@@ -33,26 +56,23 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   if (!placed_) return anchoredPosition_;
-  const Vec3& lp = transform().localPosition();
-  return Vec2(lp.x, lp.y) - anchorRef_;
+  return LocalXY(*this) - anchorRef_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchoredPosition_ = p;
-  if (placed_) {
-    const Vec3& lp = transform().localPosition();
-    placedLocal_ = anchorRef_ + p;
-    transform().SetLocalPosition({placedLocal_, lp.z});
-  }
+  if (!placed_) return;
+  placedLocal_ = anchorRef_ + p;
+  SetLocalXY(*this, placedLocal_);
 }
 
 void RectTransform::Layout() {
-  const Vec3 lp = transform().localPosition();
+  const Vec2 at = LocalXY(*this);
   // Moved by code since the last placement: that move defines the anchored position.
-  if (placed_ && (lp.x != placedLocal_.x || lp.y != placedLocal_.y)) anchoredPosition_ = Vec2(lp.x, lp.y) - anchorRef_;
+  if (placed_ && at != placedLocal_) anchoredPosition_ = at - anchorRef_;
   anchorRef_ = AnchorReference();
   const Vec2 want = OwnCanvas(*this) ? anchorRef_ : anchorRef_ + anchoredPosition_;
-  if (!placed_ || want.x != lp.x || want.y != lp.y) transform().SetLocalPosition({want, lp.z});
+  if (!placed_ || want != at) SetLocalXY(*this, want);
   placedLocal_ = want;
   placed_ = true;
 }
@@ -62,18 +82,12 @@
 void RectTransform::GetWorldCorners(Vec3 corners[4]) const {
   const UiRect r = rect();
   const Vec2 mn = r.min, mx = r.max();
-  const Vec3 local[4] = {{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}};
-  for (int i = 0; i < 4; ++i) corners[i] = transform().TransformPoint(local[i]);
+  const Vec2 local[4] = {mn, {mn.x, mx.y}, mx, {mx.x, mn.y}};
+  for (int i = 0; i < 4; ++i) corners[i] = OwnPlaneToCanvas(*this, local[i]);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-  const Mat4 toLocal = transform().worldToLocal();
-  // The point is a line through the canvas plane along z; meet the element's own plane.
-  const Vec3 origin = Vec3(toLocal * Vec4(canvasPoint, 0, 1));
-  const Vec3 dir = Vec3(toLocal * Vec4(0, 0, 1, 0));
-  Vec3 p = origin;
-  if (std::abs(dir.z) > 1e-6f) p = origin - dir * (origin.z / dir.z);
-  return rect().Contains(Vec2(p.x, p.y));
+  return rect().Contains(CanvasToOwnPlane(*this, canvasPoint));
 }
 
 void RectTransform::Awake() { Layout(); }
